Model text loaded into a model that already has content can add objects and interfaces, but it cannot take one out. A variant of an existing model therefore has to be written out in full. Let a model text drop an object with [remove PATH], or one of its interfaces with [remove PATH INTERFACE]. A removal that matches nothing or carries keys should fail the load with a clear message.

Model::load recognises three kinds of group name: object interfaces, collections and methods. Any other name reaches the final else branch and stops the load with the "expected [PATH INTERFACE]..." message. All three kinds put something into the model. A text loaded on top of an existing model can therefore extend or override it, but it has no way to say that an object is absent. For a simulator that is a real need, because a gateway without some device or without some interface is a case worth trying.

I want a fourth kind of group whose first word is remove, in the same style as the existing collection and method words. A special key inside an ordinary object group would be the other option, but keys there are properties, so a reserved key could collide with a real property name. The path and interface go through the same checks as elsewhere, so a malformed name gives the familiar "not a valid object path" or "not a valid interface name" message.

Take a model that holds /a/1 with the interfaces x.Y and x.Z. Today the group [remove /a/1] ends in the else branch, and load returns false with the "expected" message. With the change, the entry for /a/1 is erased from objects and the load carries on. The group [remove /a/1 x.Y] fails in the same way today. With the change it erases only x.Y, and /a/1 stays with x.Z. If x.Y were the only interface, the object would stay without any, because the shorter form already exists for dropping the object itself.

A removal that finds nothing should be an error, since it is most likely a misspelt path, and ignoring it would leave the object in place unnoticed. Keys under such a group have no meaning, so I refuse them as well. Removing an object leaves collections and methods alone, even at the same path, because the model keeps them in separate maps. Groups take effect in order, so a removal followed by an [/a/1 x.Y] group gives a fresh interface. GKeyFile merges groups with identical names at the first position, however, so repeating an earlier header after the removal does not bring the object back. Instance numbering is derived after the last group, so an object that the same text adds and then removes does not count as present.

The "expected" message has to mention the new form. I keep its present wording intact and append to it, in case a test matches that text. The comment at the top of the file also speaks of three forms and needs correcting. Tests should pin down both removal forms, the survival of the other interface, the errors for an unknown object and an unknown interface, and the refusal of keys. The syntax description in docs/gwsim.md should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the in-memory gateway model. Model::load reads a key file whose group names
- * pick one of three forms (object interfaces, collections with a template, method behaviours) and
- * fills objects, collections and methods, then derives each collection's next instance number.
+ * pick one of four forms (object interfaces, collections with a template, method behaviours,
+ * removals of an object or interface). It applies them to objects, collections and methods in
+ * group order, then derives each collection's next instance number.
  * Interfaces keep properties as an ordered list of name and value pairs that get, set, remove and
  * to_dict search linearly; the to_dict methods return floating variants ready for a builder or
  * reply.
@@ -293,9 +294,35 @@
                 return false;
             // A later group for the same method replaces the earlier behaviour whole.
             methods[method_key(words[1], words[2], words[3])] = std::move(b);
+        } else if ((words.size() == 3 || words.size() == 2) && strcmp(words[0], "remove") == 0) {
+            if (words.size() == 2 && !g_variant_is_object_path(words[1]))
+                return bad("not a valid object path");
+            if (words.size() == 3 && !check_path_iface(words[1], words[2]))
+                return false;
+            // A key has no meaning here; it probably belongs to another group.
+            GStrv keys(g_key_file_get_keys(kf.get(), *g, nullptr, nullptr));
+            if (keys && *keys)
+                return bad("a remove group takes no keys");
+            // A removal that matches nothing is most likely a misspelt name, so it is refused.
+            auto obj = objects.find(words[1]);
+            if (obj == objects.end())
+                return bad("no such object to remove");
+            if (words.size() == 2) {
+                // Collections and methods at the same path are separate entries and stay.
+                objects.erase(obj);
+                continue;
+            }
+            // The object stays even when its last interface goes.
+            std::vector<Interface> &ifaces = obj->second.ifaces;
+            auto it = ifaces.begin();
+            while (it != ifaces.end() && it->name != words[2])
+                ++it;
+            if (it == ifaces.end())
+                return bad("no such interface to remove");
+            ifaces.erase(it);
         } else {
             return bad("expected [PATH INTERFACE], [collection PATH [INTERFACE]] or "
-                       "[method PATH INTERFACE METHOD]");
+                       "[method PATH INTERFACE METHOD]; or [remove PATH [INTERFACE]] to drop one");
         }
     }
     // New instances continue after the highest numbered instance already present.
